Some of the run time tests cannot fail cleanly. When a fatal check fails while jobs wait behind a closed gate, the test returns and the gate stays shut. If one of those jobs sits on a worker, destroying the run time then waits forever, so the whole test program hangs instead of reporting the failure. Some tasks can also write to a flag that the test has already destroyed, and the test that stops a current-thread run time from another thread may never stop it. A failed check should end its test, release the waiting threads and touch no dead variable.

The tests in this file are sound as long as their checks pass. What worries me is what happens when one fails, because that is the moment a test exists for. A fatal check returns from the test at once, and several tests return from a state in which a thread is still blocked, or in which a task still refers to a local variable.

The central piece is `Gate`. Its `pass` counts an arrival and then waits on `open`, a `std::latch` with a count of one. Only an explicit `count_down` somewhere in the test releases that latch. A fatal check that returns before this call leaves every job behind the gate waiting for good.

For a blocking job that means a leaked thread. For a job on a worker it is worse, since destroying a `Runtime` waits for its workers, except on one of its own threads. The shutdown test deliberately puts `blocked_worker` in `pass`. The `ASSERT_TRUE` right after it can therefore turn a failure into a hang of the whole test program.

Take that test with `gate->arrived` at 2 and `sleeping` still false when `wait_until` gives up. Today the assertion returns, the latch still has its count of one, and the destructor of `runtime` joins a worker that sits in `open.wait()`. Nothing can ever count the latch down, so the program stays there. With a guard in scope, leaving the test takes the latch to zero first, the worker returns from `pass`, and the join completes.

A failure after the background shutdown has a quieter effect. The destructor no longer joins the workers then, because the shutdown has given them up, but such a worker stays counted as given up until its body ends. A test in the same process that calls `wait_given_up` would then fail as well, for a fault that is not its own. So one real failure would be reported as two.

The remedy is a small scope guard, `OpenAtExit`, which holds the gate and opens it in its destructor. A destructor runs on every way out of the scope, including the return inside a fatal check. The alternative is to turn each `ASSERT` into an `EXPECT` and carry on, but then the later checks run on a state that is already wrong and bury the first failure under others.

The guard opens the gate even when the test has already done so, and a second `count_down` on a `std::latch` of one is undefined behaviour. Asking `try_wait` first does not settle it, because the standard lets that function return false spuriously. I wrap the latch in `Opening`, whose `count_down` exchanges an atomic flag and touches the latch only the first time. The member keeps the name `open` and the same calls, so the places that open the gate today stay valid as they are.

I also consider a `pass` that polls with a time limit, which would need no guard. It would let a job slip through a gate that the test still believes shut, and it would delay the wake-up by a poll interval. The test where a task ends just as its waiter's run time is destroyed depends on the two events falling close together, so a prompt wake-up matters there.

Declaration order decides whether the guard helps. Locals are destroyed in reverse order, so where workers stand behind the gate the guard has to be declared after the run time, and its comment says so. In the loop with `rt-end-b` the guard may stand before `b`, because the gate holds a blocking job of the other run time and the worker of `b` only awaits a task. Destroying `b` first is safe there.

The same ordering causes the second weakness. `sleeping` and both `awaiting` flags are captured by reference in coroutines, yet they are declared after the run time that runs those coroutines. If the wait for the flag gives up, the flag is destroyed first and the run time after it, and in between a worker can still execute `awaiting = true` on a dead variable. Declaring each flag before its run time closes that window, because the destructor has joined the workers by the time the flag goes. A shared pointer would work too, but the order alone is enough.

The third weakness is in the test that stops the current-thread form. The `stopper` thread asserts that `running` became true and only then calls `shutdown_background`. A fatal check inside that lambda returns from the lambda alone, so the shutdown never happens and `block_on` keeps driving a body that probably ends only by the shutdown. If `running` stays false, today's code skips the call. With `EXPECT_TRUE` the failure is still recorded and the shutdown always follows, so the check loses nothing.

The guard deserves tests of its own, since its work is otherwise done only on a failing run. The first puts one job on a worker and one on a blocking thread, leaves the scope with the gate shut, and expects both jobs to pass and every thread of that name to end. At the end of the scope `passed` is 0, and afterwards it must reach 2. Without the guard the scope itself would never end.

The second covers the shutdown path: one worker behind the gate, a background shutdown, and at least one thread counted as given up while the gate holds it. After the scope, `wait_given_up` must succeed. I use a lower bound for that count because it covers the whole process, so another test's thread could still be finishing.

The third opens one gate from two threads and then again through the guard, and afterwards calls `pass` on the test's own thread. Both arrivals must get through, which pins down that repeated opening is harmless and that an open gate stays open for late jobs. None of this changes what the existing tests expect of the run time; only the way they leave after a failure is different.

@@ -65,17 +65,93 @@
   std::string name;
 };
 
+// A latch of one that may be counted down again: only the first time counts.
+// So a test opens its gate where it wants to, and the guard below may follow.
+class Opening {
+public:
+  void count_down() {
+    if (!asked_.exchange(true)) latch_.count_down();
+  }
+  void wait() { latch_.wait(); }
+
+private:
+  std::atomic<bool> asked_{false};
+  std::latch latch_{1};
+};
+
 // A gate that blocking jobs wait behind and a count of those that arrived.
 struct Gate {
   std::atomic<int> arrived{0};
-  std::latch open{1};
+  Opening open;
   void pass() {
     arrived.fetch_add(1);
     open.wait();
   }
 };
 
+// Opens the gate when the test leaves the scope, by a failed ASSERT as well:
+// no thread stays behind it. Where workers pass the gate, declare the guard
+// after their run time, whose destructor waits for them.
+class OpenAtExit {
+public:
+  explicit OpenAtExit(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~OpenAtExit() { gate_->open.count_down(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+  std::shared_ptr<Gate> gate_;
+};
+
 }  // namespace
+
+TEST(Runtime, EndsAlthoughATestLeavesWithItsGateShut) {
+  auto gate = std::make_shared<Gate>();
+  auto passed = std::make_shared<std::atomic<int>>(0);
+  {  // left as a failed ASSERT leaves it: nobody has opened the gate
+    auto runtime = make(2, "rt-gate-left");
+    const OpenAtExit opener(gate);
+    auto job = [gate, passed] {
+      gate->pass();
+      passed->fetch_add(1);
+    };
+    runtime.handle().spawn(job);
+    runtime.handle().spawn_blocking(job);
+    ASSERT_TRUE(wait_until([&] { return gate->arrived.load() == 2; }));
+    EXPECT_EQ(passed->load(), 0);
+  }
+  EXPECT_TRUE(wait_until([&] { return passed->load() == 2; }));
+  EXPECT_TRUE(wait_until([] { return threads_named("rt-gate-left").empty(); }));
+}
+
+TEST(Runtime, AWorkerGivenUpBehindAGateEndsOnceTheTestHasLeft) {
+  {
+    auto runtime = make(1, "rt-gate-shut");
+    auto gate = std::make_shared<Gate>();
+    const OpenAtExit opener(gate);
+    runtime.handle().spawn([gate] { gate->pass(); });
+    ASSERT_TRUE(wait_until([&] { return gate->arrived.load() == 1; }));
+    runtime.shutdown_background();
+    // Counted as given up for as long as the gate holds it.
+    EXPECT_GE(kestrun_broadcaster_core::util::given_up_running(), 1U);
+  }
+  EXPECT_TRUE(kestrun_broadcaster_core::util::wait_given_up(60s));
+  EXPECT_TRUE(wait_until([] { return threads_named("rt-gate-shut").empty(); }));
+}
+
+TEST(Runtime, AGateOpenedMoreThanOnceStaysOpen) {
+  auto gate = std::make_shared<Gate>();
+  {
+    const OpenAtExit opener(gate);
+    std::thread early([gate] { gate->pass(); });
+    std::thread other([gate] { gate->open.count_down(); });
+    gate->open.count_down();
+    early.join();
+    other.join();
+  }
+  gate->pass();  // a late job does not wait
+  EXPECT_EQ(gate->arrived.load(), 2);
+}
 
 TEST(Runtime, StartsExactlyTheWorkersAskedForAndBlockingThreadsOfTheSameName) {
   for (std::size_t n : {1U, 2U, 3U}) {
@@ -95,6 +171,7 @@
 
     // n + 1 blocking jobs at once: each needs a thread of its own.
     auto gate = std::make_shared<Gate>();
+    const OpenAtExit opener(gate);
     std::vector<rt::Task<Seen>> jobs;
     for (std::size_t i = 0; i < n + 1; ++i) {
       jobs.push_back(handle.spawn_blocking([gate] {
@@ -160,10 +237,10 @@
 }
 
 TEST(Runtime, ShutdownCancelsTasksFailsWaitersAtOnceAndWaitsForNoThread) {
+  std::atomic<bool> sleeping{false};  // outlives the workers, which set it
   auto runtime = make(2, "rt-shutdown");
   auto handle = runtime.handle();
   auto witness = std::make_shared<int>(0);
-  std::atomic<bool> sleeping{false};
   auto sleeper = handle.spawn([witness, &sleeping]() -> asio::awaitable<int> {
     auto held = witness;
     sleeping = true;
@@ -175,6 +252,8 @@
   // A worker stuck in a blocking call (what a task must never do): the
   // shutdown must not wait for it either.
   auto blocked_worker = handle.spawn([gate] { gate->pass(); });
+  // Should a check below fail, the run time's destructor waits for that worker.
+  const OpenAtExit opener(gate);
   ASSERT_TRUE(wait_until([&] { return sleeping.load() && gate->arrived.load() == 2; }));
 
   std::optional<rt::TaskResult<int>> seen_by_waiter;
@@ -219,10 +298,10 @@
   }
   std::weak_ptr<rt::Task<int>> held_by_gone_waiter;
   {  // an awaiting coroutine whose whole run time goes away
+    std::atomic<bool> awaiting{false};  // outlives the worker, which sets it
     auto other = make(1, "rt-waiter-b");
     auto awaited = std::make_shared<rt::Task<int>>(handle.spawn(body));
     held_by_gone_waiter = awaited;
-    std::atomic<bool> awaiting{false};
     other.handle().spawn([awaited, &awaiting]() -> asio::awaitable<int> {
       awaiting = true;
       auto r = co_await awaited->async_join();
@@ -264,6 +343,7 @@
   auto runtime = make(2, "rt-starve");
   auto handle = runtime.handle();
   auto gate = std::make_shared<Gate>();
+  const OpenAtExit opener(gate);
   std::vector<rt::Task<void>> jobs;
   for (int i = 0; i < 6; ++i) jobs.push_back(handle.spawn_blocking([gate] { gate->pass(); }));
   ASSERT_TRUE(wait_until([&] { return gate->arrived.load() == 6; }));
@@ -317,8 +397,9 @@
       gate->pass();
       return 1;
     }));
+    const OpenAtExit opener(gate);
+    std::atomic<bool> awaiting{false};  // outlives the worker of b, which sets it
     std::optional<rt::Runtime> b(make(1, "rt-end-b"));
-    std::atomic<bool> awaiting{false};
     b->handle().spawn([task, &awaiting]() -> asio::awaitable<int> {
       awaiting = true;
       auto r = co_await task->async_join();
@@ -438,7 +519,8 @@
   auto& local = *built;
   std::atomic<bool> running{false};
   std::thread stopper([&] {
-    ASSERT_TRUE(wait_until([&] { return running.load(); }));
+    EXPECT_TRUE(wait_until([&] { return running.load(); }));
+    // Whatever the check found: only the shutdown ends the `block_on` below.
     local.shutdown_background();
   });
   auto r = local.block_on([](std::atomic<bool>& flag) -> asio::awaitable<int> {
